When UPower answers, the computer's battery line depends entirely on the `Energy` and `EnergyFull` values. A laptop battery with a plain `Percentage` but no usable capacity gets no line. One that reports a capacity but no `Energy` is counted as empty. A second battery without usable energies is ignored.

UPower's percentage should stand in for missing or unusable energies, and mixed batteries should give the average of their levels, as our kernel reader does. A battery with neither should be left out. Results must stay as they are when every battery reports usable energies.

`readComputerBattery` goes through UPower's devices, keeps those whose `Type` is 2 and whose `PowerSupply` is true, and adds up `Energy` and `EnergyFull`. The final level is the quotient of the two sums. `Percentage` is never consulted here, although the peripheral side of the same file already turns it into a level through `percentOf`.

That leaves a gap for a battery whose driver tells a level but no energies. If `EnergyFull` is missing or 0, the `most <= 0` test skips the battery. When it is the computer's sole battery, `any` stays false and the function returns none. The kernel reader is not asked either, because it is used only when `readUPowerDevices` returns none. The user then sees no computer battery, even though UPower has stated its level.

There is also a quieter error in the same loop. Both values are read with `value_or(0)`, and the comment says that a missing value therefore skips the battery. This is true for `EnergyFull`, but not for `Energy`: the test is `now < 0`, and a substituted 0 passes it. A battery with a capacity and no `Energy` is counted as completely empty, which is worse than being left out.

Three inputs show the difference. A single battery with `Energy` 0, `EnergyFull` 0, `Percentage` 73, `BatteryLevel` 1 and `State` 2 gives none today, and it should give 73. A battery with `EnergyFull` 50, no `Energy`, and `Percentage` 64 in a known state gives 0 today, and it should give 64. For a battery holding 45 of 50 Wh beside one with just `Percentage` 10, today's result is 90, because the second is skipped; the average of the two levels is 50.

The simplest remedy would be to ask `kernel_` whenever no UPower battery qualifies. I don't want that, because UPower's answer is treated as final in this function, and none is a correct answer for a desktop without a battery. Asking the kernel would also leave the mixed case wrong, since the first battery qualifies and hides the second. The missing figure is already in the properties that we hold, so no second source is needed.

Another idea is to use `Percentage` for every battery and drop the energies altogether. That would change results that are right today. With 60 of 60 Wh in one battery and 0 of 20 Wh in the other, the summed energies give 75%, while averaging the percentages gives 50%. The sum weighs each battery by its capacity, so it must remain the rule whenever all the counted batteries supply usable energies.

For the mixed case I need a rule that doesn't invent a capacity. `KernelPowerSupplies` documents one: the sums when every battery tells both figures, else the mean of the levels. Using the same rule here means that the two readers combine batteries alike, whichever of them happens to answer. The mean ignores battery size, but without a capacity for one of the batteries there is nothing to weigh it by.

I split the work into small steps. `storedEnergyOf` returns the pair only when both values are present, finite and in range, so a missing `Energy` is no longer confused with a reported 0. `computerBatteryOf` turns one device into a `ComputerBattery` with its optional energies, its own level and its charging state. `combinedPercent` then chooses between the sum and the mean. The loop in `readComputerBattery` only filters and collects.

A reported `Energy` of 0 with a positive capacity still counts as a true 0%, because that is a legitimate reading of a drained battery. NaN, infinite and negative charges, which cause a skip today, now lead to the percentage instead. If no usable percentage exists either, the battery is left out. For a battery with a capacity but neither `Energy` nor `Percentage`, this means that a false 0% becomes no reading at all, which is the honest answer.

An empty battery bay needs care once percentages count. UPower can list it with `IsPresent` false and zeros everywhere, and a 0 taken from it would halve the mean of a two-battery laptop. The percentage route therefore rejects a device whose `IsPresent` is false. A missing flag doesn't reject it. I don't apply the test to batteries with usable energies, since they are accepted today without it and nothing about them needs to change.

The percentage itself comes from `percentOf`, so the rules of `upowerPercent` apply unchanged: an unknown `BatteryLevel` of 0, or an unknown `State` together with 0%, gives none. This is also why the first example includes `BatteryLevel` 1 and `State` 2. The value is already rounded to an integer there, which can move a mean by a fraction of a percent. I accept that in exchange for a single interpretation of UPower's fields.

The present bound on the quotient, `std::min(energy / full, 10.0)`, has to survive. It keeps a tiny capacity from producing a number too large for the cast to `int`. I give it a name and apply it both to the summed energies and to the single battery's level that enters the mean. Clamping to 100 stays out of this function, because the `ComputerBatterySource` interface says that the percentage is not yet clamped.

Charging keeps its meaning: `State` must be exactly 1, and one charging battery is enough. The comparison currently stands in both `readLevels` and `readComputerBattery`, and the new per-battery step needs it as well, so I move it into one helper that both readers reach. A battery that yields no level still has no say in the charging flag. One that now counts through its percentage does, so a laptop with such a battery can also show that it is charging.

Tests should pin down the three examples above, plus 30 of 50 Wh with 20 of 50 Wh still giving 50. They should also cover an absent battery with 0% beside a present one that has just a percentage, a battery with neither figure giving none, and the charging flag of a percentage-only battery. I still have to check whether an existing test expects a battery without usable energies to be skipped while its fixture carries a `Percentage`; such an expectation would contradict the behaviour wanted here.

@@ -4,11 +4,13 @@
  * objects for named devices, only when readUPowerDevices returns none. Each public read opens a
  * fresh system-bus connection, and no state is kept between calls. UPower entries pass through
  * isPeripheral, keyOf and percentOf to become peripheral readings, while readComputerBattery keeps
- * only batteries that power the computer. SystemBatterySources fills all three source roles
- * itself, and sources() hands out the same object for each of them.
+ * only batteries that power the computer. It combines those by their energies when all of them
+ * report usable ones, and by the mean of their levels otherwise. SystemBatterySources fills all
+ * three source roles itself, and sources() hands out the same object for each of them.
  */
 #include "batteries/system_battery_sources.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "batteries/battery_keys.h"
@@ -20,6 +22,9 @@
 constexpr const char* kUPowerDevice = "org.freedesktop.UPower.Device";
 constexpr std::uint32_t kStateCharging = 1;
 constexpr std::uint32_t kTypeBattery = 2;
+// A charge counts as at most ten times the capacity, so that a tiny capacity can't give a
+// percentage too large for an int.
+constexpr double kMostFillRatio = 10.0;
 
 std::optional<std::uint32_t> smallUnsigned(const DBusProperties& properties,
                                            const std::string& name) {
@@ -37,6 +42,17 @@
   return boolProperty(p, "PowerSupply") == false && boolProperty(p, "IsPresent") == true;
 }
 
+// A battery that powers the computer itself. A device that doesn't report both values in a
+// readable form is not one.
+bool powersComputer(const DBusProperties& p) {
+  return smallUnsigned(p, "Type") == kTypeBattery && boolProperty(p, "PowerSupply") == true;
+}
+
+// Charging means State is exactly 1. A missing or oversized State counts as not charging.
+bool isCharging(const DBusProperties& p) {
+  return smallUnsigned(p, "State") == kStateCharging;
+}
+
 // batteryKey makes the key: a missing serial is passed on as empty text, and a missing native path
 // is replaced by the D-Bus object path.
 std::optional<std::string> keyOf(const UPowerDevice& device) {
@@ -50,6 +66,64 @@
   // Without a Percentage there is no level at all. BatteryLevel and State are passed as none when
   // they are missing or wider than 32 bits.
   return upowerPercent(*percentage, smallUnsigned(p, "BatteryLevel"), smallUnsigned(p, "State"));
+}
+
+// A charge and the capacity it is measured against, both in Wh.
+struct StoredEnergy {
+  double now = 0;
+  double full = 0;
+};
+
+// One of the computer's batteries. `energy` is none when UPower gives only a percentage for it.
+struct ComputerBattery {
+  std::optional<StoredEnergy> energy;
+  double percent = 0;  // this battery's own level, not clamped to 100
+  bool isCharging = false;
+};
+
+// None unless both values are reported and usable: NaN or infinite values, a negative charge and a
+// zero or negative capacity are not. A reported charge of 0 is a real reading of an empty battery.
+std::optional<StoredEnergy> storedEnergyOf(const DBusProperties& p) {
+  const auto now = doubleProperty(p, "Energy");
+  const auto full = doubleProperty(p, "EnergyFull");
+  if (!now || !full) return std::nullopt;
+  if (!std::isfinite(*now) || !std::isfinite(*full) || *full <= 0 || *now < 0) return std::nullopt;
+  return StoredEnergy{*now, *full};
+}
+
+// `energy.full` must be above zero, which storedEnergyOf ensures.
+double fillPercent(const StoredEnergy& energy) {
+  return std::min(energy.now / energy.full, kMostFillRatio) * 100;
+}
+
+// Prefers the energies and falls back to UPower's percentage. None when neither is usable.
+std::optional<ComputerBattery> computerBatteryOf(const DBusProperties& p) {
+  if (const auto energy = storedEnergyOf(p))
+    return ComputerBattery{energy, fillPercent(*energy), isCharging(p)};
+  // An empty battery bay can be listed with a Percentage of 0, which would pull the mean down.
+  if (boolProperty(p, "IsPresent") == false) return std::nullopt;
+  const auto percent = percentOf(p);
+  if (!percent) return std::nullopt;
+  return ComputerBattery{std::nullopt, static_cast<double>(*percent), isCharging(p)};
+}
+
+// One level for all of `batteries`, which must not be empty. The summed energies weigh each battery
+// by its capacity. Once a single battery has no energies there is no common weight, so the result
+// is the plain mean of the levels, as in KernelPowerSupplies.
+double combinedPercent(const std::vector<ComputerBattery>& batteries) {
+  StoredEnergy sum;
+  double percents = 0;
+  bool allHaveEnergy = true;
+  for (const ComputerBattery& battery : batteries) {
+    percents += battery.percent;
+    if (battery.energy) {
+      sum.now += battery.energy->now;
+      sum.full += battery.energy->full;
+    } else {
+      allHaveEnergy = false;
+    }
+  }
+  return allHaveEnergy ? fillPercent(sum) : percents / static_cast<double>(batteries.size());
 }
 
 }  // namespace
@@ -115,8 +189,7 @@
     const auto key = keyOf(device);
     const auto percent = percentOf(device.properties);
     if (!key || !percent) continue;
-    // Charging means State is exactly 1. A missing or oversized State counts as not charging.
-    levels[*key] = {*percent, smallUnsigned(device.properties, "State") == kStateCharging};
+    levels[*key] = {*percent, isCharging(device.properties)};
   }
   return levels;
 }
@@ -169,33 +242,26 @@
   return named;
 }
 
-// Adds up the energy of every battery that powers the computer and divides the sums. For example,
-// 30 of 50 Wh plus 20 of 50 Wh gives 50/100, which is 50%. The level is charging if any one
-// battery is.
+// Combines the batteries that power the computer into one level. For example, 30 of 50 Wh plus
+// 20 of 50 Wh gives 50/100, which is 50%. With 45 of 50 Wh beside a battery that reports only
+// 10%, the result is the mean of 90% and 10%, which is also 50%. The level is charging if any one
+// of the counted batteries is.
 std::optional<RegistryReading> SystemBatterySources::readComputerBattery() {
   const auto devices = readUPowerDevices();
   if (!devices) return kernel_.readComputerBattery();
-  double energy = 0, full = 0;
-  bool charging = false, any = false;
+  std::vector<ComputerBattery> batteries;
   for (const UPowerDevice& device : *devices) {
-    const DBusProperties& p = device.properties;
-    if (smallUnsigned(p, "Type") != kTypeBattery || boolProperty(p, "PowerSupply") != true)
-      continue;
-    const double now = doubleProperty(p, "Energy").value_or(0);
-    const double most = doubleProperty(p, "EnergyFull").value_or(0);
-    // Skips NaN or infinite values, a negative charge and a zero or negative capacity. A missing
-    // value reads as 0 and so also skips the battery, which keeps `full` above zero for the
-    // division.
-    if (!std::isfinite(now) || !std::isfinite(most) || most <= 0 || now < 0) continue;
-    any = true;
-    energy += now;
-    full += most;
-    charging = charging || smallUnsigned(p, "State") == kStateCharging;
+    if (!powersComputer(device.properties)) continue;
+    // A battery with neither usable energies nor a usable percentage is left out, and its State
+    // then doesn't count either.
+    if (const auto battery = computerBatteryOf(device.properties)) batteries.push_back(*battery);
   }
   // If UPower answered but no battery qualified, the result is none without asking the kernel.
-  if (!any) return std::nullopt;
-  return RegistryReading{static_cast<int>(std::lround(std::min(energy / full, 10.0) * 100)),
-                         charging};
+  if (batteries.empty()) return std::nullopt;
+  const bool charging =
+      std::any_of(batteries.begin(), batteries.end(),
+                  [](const ComputerBattery& battery) { return battery.isCharging; });
+  return RegistryReading{static_cast<int>(std::lround(combinedPercent(batteries))), charging};
 }
 
 BatterySources SystemBatterySources::sources() {
